The depacketizer tests only send packets that carry the platform's own 64-bit stamps. Servers that speak standard RTSP send a 32-bit media clock and an SSRC instead, and the conversion of that clock to milliseconds is untested. Please cover it, including a clock that wraps around between frames and the return to the platform's stamps, because a wrong stamp would upset the timing of live video.

CRtpH264Depack has two ways to read packet bytes 4-11. By default they are two little-endian words, the low and high halves of the platform's 64-bit stamp. After SetStandardClock with a non-zero rate, bytes 4-7 are a big-endian clock, bytes 8-11 are an SSRC, and a frame's stamp is the milliseconds since the first packet. The tests need packets in the second layout, but the fixture's Packet hands its stamp to CRtspServer::RtpPacket, which writes only the platform's layout.

Packet cannot simply take clock values as stamps. Packet(kP, true, 3600) puts 10 0E 00 00 at bytes 4-7, and read as a big-endian clock that is 0x100E0000, or 269352960 ticks. At 90000 ticks per second this is roughly 2992810 ms instead of 40. I could swap the bytes of each stamp in the test itself, but that would hide which clock value a packet carries. A small fixture helper, ClockPacket, is clearer: it builds the packet through Packet, so sequence numbers keep advancing in the same way, and then writes the clock over bytes 4-7, high byte first. For a clock of 3600 those bytes become 00 00 0E 10. The stamp it passes to Packet has a non-zero high word, which stands in for the SSRC, so a depacketizer that still took bytes 8-11 as the high half would be caught.

The main edge case is the wrap of the 32-bit clock. A standard server may start its clock at any value, so the wrap can come early in a stream. I start the key frame 1800 ticks before the wrap, at 0xFFFFF8F8, and send the P slices 3600 and 7200 ticks later, where the clock reads 1800 and 5400. The expected low halves are 0, 40 and 80, and each high half is 0. Code that subtracted the first clock value in 64 bits without unwrapping would fail on the second frame. Steps of 3600 ticks are exactly 40 ms at this rate, so the expectations do not depend on how fractions of a millisecond are rounded, which the interface does not state.

The second case is the rate 0, which is documented to restore the platform's convention. It deserves its own test because a depacketizer that kept converting would produce plausible but wrong stamps. After one key frame on the standard clock, the test sets the rate to 0 and feeds a complete new key frame and a P slice. The full key frame matters: I still have to check whether SetStandardClock also makes the depacketizer wait for one, and this sequence works either way. The stamp 0x0000000500000010 must then come back as low 0x10 and high 5, and the P slice, 40 later, as low 0x38 and high 5.

Both tests check the number of frames before they look at any stamp, so a missing frame fails cleanly. The depacketizer itself needs no change, since this behaviour is already part of its documented interface.

@@ -51,6 +51,13 @@
     // that is built and left out makes a gap.
     Bytes Packet(const Bytes& payload, bool marker, uint64_t stamp) {
         return platsim::CRtspServer::RtpPacket(96, marker, m_seq++, stamp, payload.data(), payload.size());
+    }
+    // A packet as a standard server stamps it: a 32-bit clock, high byte first, at bytes 4-7 and an
+    // SSRC at 8-11. The SSRC is not zero, so it would show if it were taken for half of a stamp.
+    Bytes ClockPacket(const Bytes& payload, bool marker, uint32_t clock) {
+        Bytes packet = Packet(payload, marker, 0x1122334400000000ull);
+        for (size_t i = 0; i < 4; ++i) packet[4 + i] = static_cast<uint8_t>(clock >> (24 - 8 * i));
+        return packet;
     }
     // FU-A fragments of a unit, `pieces` of them.
     std::vector<Bytes> Fragments(const Bytes& unit, size_t pieces, bool marker, uint64_t stamp) {
@@ -212,6 +219,39 @@
     EXPECT_EQ(m_frames[0].bytes, AnnexB({kSps, kPps, kIdr}));
 }
 
+TEST_F(Depack, StandardClockGivesMillisecondsSinceTheFirstPacketAcrossAWrap) {
+    m_depack.SetStandardClock(90000);
+    // 3600 ticks are 40 ms. The clock begins 1800 ticks before its wrap, so the first P slice is
+    // already behind it, at 1800.
+    const uint32_t start = 0xFFFFF8F8u;
+    Feed(ClockPacket(kSps, false, start));
+    Feed(ClockPacket(kPps, false, start));
+    Feed(ClockPacket(kIdr, true, start));
+    Feed(ClockPacket(kP, true, start + 3600));
+    Feed(ClockPacket(kP, true, start + 7200));
+    ASSERT_EQ(m_frames.size(), 3u);
+    for (size_t i = 0; i < m_frames.size(); ++i) {
+        EXPECT_EQ(m_frames[i].low, 40u * i) << i;
+        EXPECT_EQ(m_frames[i].high, 0u) << i;
+    }
+}
+
+TEST_F(Depack, ClockRateZeroRestoresThePlatformStamps) {
+    m_depack.SetStandardClock(90000);
+    Feed(ClockPacket(kSps, false, 3600));
+    Feed(ClockPacket(kPps, false, 3600));
+    Feed(ClockPacket(kIdr, true, 3600));
+    ASSERT_EQ(m_frames.size(), 1u);
+    m_frames.clear();
+    m_depack.SetStandardClock(0);
+    FeedKeyAndP(0x0000000500000010ull);
+    ASSERT_EQ(m_frames.size(), 2u);
+    EXPECT_EQ(m_frames[0].low, 0x10u);
+    EXPECT_EQ(m_frames[0].high, 5u);
+    EXPECT_EQ(m_frames[1].low, 0x38u);
+    EXPECT_EQ(m_frames[1].high, 5u);
+}
+
 TEST_F(Depack, ForeignAndBrokenPacketsGiveNothingAndNeverReadOutside) {
     Bytes packet = Packet(kIdr, true, 0);
     Bytes wrongVersion = packet;
